When a byte comparison in the resource and install tests fails, the report says only that an expression was false. This affects the icon pictures, the resources embedded in the Linux build and the installed PNGs. Nobody can tell from it whether a resource is absent, superfluous or changed, or where the bytes part. A failure should state both sizes and the position of the first differing byte. For the embedded resources, it should also name each affected type and id. The comparisons must stay as strict as they are, and the wording of the reports should be tested too.

Three checks here compare whole blocks of bytes inside `EXPECT_TRUE`: the icon picture against its slice of `ico`, `Resources(embedded)` against `resources`, and each installed `vemora.png` against the PNG under `kSource`. In each case the comparison collapses to a `bool` before GoogleTest sees it. A failure therefore shows the expression text and the value false, plus `n` or `dir` for the two checks that stream one. The embedded check streams nothing at all.

That hurts most for the embedded resources, because that check covers a whole map. A missing dialog, an extra entry and a single changed byte in one icon all produce the same report. These faults have different causes, so the first step after a failure is to dump both files by hand and compare them. The test already holds both sides in memory and can say this itself.

Passing the containers straight to `EXPECT_EQ` is the obvious shortcut, but it does not help much. GoogleTest prints only the beginning of a long container, so a difference far into a picture never appears, and what is printed is a row of numbers on each side. I prefer a function that returns a description of the difference and an empty string for equal input. The checks then compare that string with `""`, so a failing check prints the description as the actual value.

I need two overloads of `Difference`. The one for byte vectors returns early when `got == want`. Otherwise it counts the equal leading bytes and reports both sizes and that position. The one for maps walks `want` and reports each key that `got` lacks or holds with other bytes, using the vector overload for the latter. It then walks `got` for keys that `want` lacks. The map type would now be spelled out in several signatures, so I give it the alias `ResourceMap` and let `Resources` return that. It is the same type, so the function behaves as before.

Take an expected icon of type 3 and id 1 with bytes 1, 2, 3, and an embedded one with bytes 1, 9, 3, 4. Today the map comparison yields false and the report ends there. With the description it reads "type 3 id 1: 4 bytes instead of 3, first difference at byte 1". If the expected map also has a dialog of type 5 and id 1 that the other side lacks, a second line says "type 5 id 1: missing". Positions count from zero, which matches the offsets used elsewhere in this test.

One case needs care: one vector may be the start of the other. The loop tests `at` against both sizes before it reads, so it stops at the length of the shorter vector and reports that as the position. An installed PNG that cannot be read probably arrives as an empty vector, and against a non-empty file it then shows up as 0 bytes with the difference at byte 0. Two empty vectors count as equal, exactly as they do under `==` now.

Strictness must not change. The vector overload returns an empty string only when `==` holds, because every other path returns text. The map overload returns an empty string only when every key of `want` is in `got` with equal data and `got` has no further key, which is what map equality means. The existing remark that every type, id and byte must match therefore remains true. The streamed `picture` number and `dir` stay as well, since a description of bytes alone does not say which picture or size is meant.

The new text appears only when something is wrong, so a passing run would never show a mistake in it. I want a small test that needs no toolchain and builds two maps by hand. It should pin that equal maps give an empty string, and that a changed, a missing and an unexpected resource each get their own line in the stated order. The changed entry should differ in length as well as content, so that both sizes and the position are checked. That also guards the property the other checks rely on, namely that a real difference never comes back empty.

@@ -46,9 +46,37 @@
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
+using ResourceMap = std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>>;
+
+// Both sizes and the first byte (from 0) at which the two part; empty only when they are equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// One line for each resource that is missing, changed or unexpected; empty only for equal maps.
+std::string Difference(const ResourceMap& got, const ResourceMap& want) {
+  std::string out;
+  const auto label = [](const ResourceMap::key_type& key) {
+    return "type " + std::to_string(key.first) + " id " + std::to_string(key.second) + ": ";
+  };
+  for (const auto& [key, data] : want) {
+    const auto other = got.find(key);
+    if (other == got.end()) out += label(key) + "missing\n";
+    else if (other->second != data) out += label(key) + Difference(other->second, data) + "\n";
+  }
+  for (const auto& [key, data] : got) {
+    if (want.count(key) == 0) out += label(key) + "unexpected, " + std::to_string(data.size()) + " bytes\n";
+  }
+  return out;
+}
+
 // (type, name) -> data of every resource with ordinal type and name in a .res file.
-std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>> Resources(const std::vector<uint8_t>& file) {
-  std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>> found;
+ResourceMap Resources(const std::vector<uint8_t>& file) {
+  ResourceMap found;
   // Sixteen bytes are enough for the two sizes and the ordinal type and name that the loop reads.
   for (size_t at = 0; at + 16 <= file.size();) {
     const uint32_t dataSize = Le32(file, at), headerSize = Le32(file, at + 4);
@@ -127,17 +155,31 @@
     // the image offset and offset 8 its length.
     const std::vector<uint8_t>& picture = resources[{kIcon, static_cast<uint16_t>(Le16(group, entry + 12))}];
     const auto first = ico.begin() + Le32(ico, icoEntry + 12);
-    EXPECT_TRUE(picture == std::vector<uint8_t>(first, first + Le32(ico, icoEntry + 8))) << "picture " << n;
+    const std::vector<uint8_t> committed(first, first + Le32(ico, icoEntry + 8));
+    EXPECT_EQ(Difference(picture, committed), "") << "picture " << n;
   }
   // The Linux build embeds the same resources.
   const std::vector<uint8_t> embedded = ReadFile(std::string(VEMORA_BIN_DIR) + "/../src/vemora_system.res");
   ASSERT_FALSE(embedded.empty());
   // The whole map is compared, so every type, id and byte must match, and any extra entry counts
   // as a difference.
-  EXPECT_TRUE(Resources(embedded) == resources);
+  EXPECT_EQ(Difference(Resources(embedded), resources), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Toolchain, ::testing::Values("i686-w64-mingw32", "x86_64-w64-mingw32"));
+
+TEST(Difference, NamesEachResourceAndTheFirstByteThatDiffers) {
+  ResourceMap want, got;
+  want[{kIcon, 1}] = {1, 2, 3};
+  want[{kDialog, 1}] = {4, 5};
+  EXPECT_EQ(Difference(want, want), "");
+  got[{kIcon, 1}] = {1, 9, 3, 4};
+  got[{kGroupIcon, 7}] = {6, 7};
+  EXPECT_EQ(Difference(got, want),
+            "type 3 id 1: 4 bytes instead of 3, first difference at byte 1\n"
+            "type 5 id 1: missing\n"
+            "type 14 id 7: unexpected, 2 bytes\n");
+}
 
 TEST(Install, PutsTheProgramTheToolsADesktopEntryAndTheIconsUnderThePrefix) {
   const fs::path prefix = fs::temp_directory_path() / ("vemora-install-" + std::to_string(getpid()));
@@ -159,8 +201,9 @@
   }
   for (int size : {16, 32, 48, 256}) {
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_TRUE(ReadFile((prefix / "share/icons/hicolor" / dir / "apps/vemora.png").string()) ==
-                ReadFile(kSource + "/src/assets/vemora-" + std::to_string(size) + ".png"))
+    EXPECT_EQ(Difference(ReadFile((prefix / "share/icons/hicolor" / dir / "apps/vemora.png").string()),
+                         ReadFile(kSource + "/src/assets/vemora-" + std::to_string(size) + ".png")),
+              "")
         << dir;
   }
   // The installed program runs from there (--help needs no display).
